When a signal ends a run, its processes may still start others during the grace period, such as a shell's cleanup command. The final SIGKILL misses such a process if it sits outside the child's group. Kill those whose parent still runs too, because they can hold the run's files.

When the grace period is over, Wait_For_Child sends SIGKILL to target, or to the group -pid once the child has ended, and then to run.tree. That vector holds what the child had started when the run was ended, so it is a snapshot from the start of the grace period. Suppose the child is 100 and run.tree is {101}. On SIGTERM, 101 starts 102 in a process group of its own and waits for it. The present lines kill group 100 and 101, and 102 lives on as an orphan. With a fresh look just before the kill, the list is {101, 102} and both go.

The look has to come before the first SIGKILL, because a killed parent's children get a new parent and the link to the run is lost. Walking from root alone is not enough either. Once 100 has ended, 101 has another parent, so a walk from 100 finds nothing, while a walk from 101 still finds 102. Add_Descendants therefore starts from the processes already in out as well as from root. A process already in out is then in todo from the start, so the inner loop can skip it instead of walking its subtree again. With an empty out, the result is the same as today.

I collect into a local copy, rest, and leave run.tree alone, because it is documented as the state when the run was ended and alive() reads it for the wait. Looking again on every turn of the 10 ms wait would also catch a process whose parent ends early, but it would read all of /proc each time. One pass before each kill is cheap by comparison. The price is that a process found this late gets SIGKILL with no SIGTERM first, which seems right once the grace period is used up.

A test should run a shell whose background job leads its own group, traps SIGTERM and then starts a long sleep in a further group. After the run is ended, that sleep must be gone, both when the shell itself exits at once and when it holds out until the deadline. Ending a run that starts nothing new should give the same exit_code and signal as before.

@@ -96,12 +96,16 @@
     }
     closedir(d);
   }
-  std::vector<pid_t> todo{root};
+  // What `out` already holds is walked from too: once its parent has ended,
+  // a process has another one and is no longer found from `root`.
+  std::vector<pid_t> todo = out;
+  todo.push_back(root);
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
     for (pid_t c : children[p]) {
-      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+      if (std::find(out.begin(), out.end(), c) != out.end()) continue;
+      out.push_back(c);
       todo.push_back(c);
     }
   }
@@ -280,8 +284,12 @@
     if (res.signal && !killed) {
       const std::int64_t left = run.ended_at + kGraceMs - Now_Ms();
       if (left <= 0) {
+        // With what they started since the signal, looked up while the
+        // parents still live.
+        std::vector<pid_t> rest = run.tree;
+        Add_Descendants(pid, rest);
         kill(target, SIGKILL);
-        Signal_All(run.tree, SIGKILL);
+        Signal_All(rest, SIGKILL);
         killed = true;
       } else {
         sleep_ms = int(left);
@@ -303,8 +311,10 @@
       return false;
     };
     while (alive() && Now_Ms() - run.ended_at < kGraceMs) Sleep_Ms(10);
+    std::vector<pid_t> rest = run.tree;
+    Add_Descendants(pid, rest);   // what was started since the signal goes too
     if (run.own_group) kill(-pid, SIGKILL);
-    Signal_All(run.tree, SIGKILL);
+    Signal_All(rest, SIGKILL);
   }
 }
 
